The two timing warnings, the one for a skipped port priority and the one saying that a run abstracts time, do not say where in the model they come from. The first gives two bare port names, which several atoms may share, and the second names nothing at all. In a model with many compounds this makes the cause slow to find. Setting the environment variable QUN_WARN_WHERE should add a line after either warning that locates the atom, or the connector and its ports, by its path from the root compound. Unset, empty or 0 must leave the output as it is today.

Both warnings are written at a point where the code knows exactly which part of the model is concerned, and then they drop that knowledge. Atom::applyPriority prints the names of lPort and hPort around a "<" and nothing about their atom. The abstracted-time notice prints the name of the run and a general explanation, although the connector c and the timed interaction a are both at hand. Someone who reads either message has to search the model for the cause.

Port names make poor landmarks, because they are chosen per atom and a model commonly instantiates the same atom class several times. The useful information is the chain of holders. Every component knows its holder, and so does every connector, so a path can be written from the root down without any new bookkeeping. A small recursive function does this: it writes the enclosing compounds first, then the name of the current one and a dot, and it stops at a null holder.

I could extend the two warning texts themselves, but scripts or tests may compare standard error literally, and those texts are probably relied on somewhere. The detail therefore goes on a line of its own, and only on request. An environment variable suits this, since the engine already takes its activation mode from QUN_EXECUTE, and neither a signature nor a call has to change. I name it QUN_WARN_WHERE and treat unset, empty and "0" as off, so that a wrapper script can switch it off without having to unset it.

Take a priority between ports idle and send of an atom x, held by a compound left under top, where send is timed and idle is not. At present the message ends in "idle<send" and stops there, which is the same text for any other atom with those two ports. With QUN_WARN_WHERE=1 the same message is followed by "  in atom top.left.x". With QUN_WARN_WHERE=0, warnWhere returns false and the message still ends at "idle<send".

For the notice, suppose the first timed interaction belongs to a connector link in left and joins port put of x with port get of y. At present the output is only the general sentence about clocks staying at 0. With the variable set to 1, a second line reads "  first met at connector top.left.link with ports x:put|y:get". The ports come from the positions set in the interaction's synced set, so a port of the connector that takes no part in this interaction is left out. I use Port::label for them because it already gives the owner together with the name.

Some inputs need care. A port may have no atom holder, for instance when it is exported by a connector, so applyPriority writes the extra line only if hPort->mAtomHolder is not null. Taking the atom from hPort alone is enough, because the two ports are meant to belong to one atom. Names of compounds, atoms and connectors go through printable, so a missing name leaves an empty step in the path instead of streaming a null pointer.

The variable is read when a warning is about to be located, not once at start-up. The notice sets mTimeNoticed before it writes, so it costs at most one lookup per compound. The priority warning can recur, but a getenv call is small next to the flushed write that precedes it. Reading it late also lets a test change the variable between two cases in one process.

A test should capture standard error for both warnings with the variable unset, set to "0" and set to "1". The first two captures should equal today's text exactly, and the third should add one line with the full path. Nested compounds are worth covering, so that the order from root to leaf is pinned down, as is a connector with an unoffered port, which must not appear. The control flow around the warnings stays as it is: applyPriority still returns before dominate is called.

@@ -6,6 +6,9 @@
  * with the compound that walks it, for the incremental path. The walk and internal-port lists are
  * caches keyed by element counts, so a change that leaves a count alone has to be announced
  * through internalPortsChanged.
+ *
+ * The timing warnings written here are followed by the place in the model they come from when the
+ * environment variable QUN_WARN_WHERE is set to anything but an empty text or 0.
  */
 #include "component.hpp"
 
@@ -30,6 +33,32 @@
 
 // Streaming a null char pointer is undefined, so a missing name prints as nothing.
 const char* printable(const char* name) { return name != nullptr ? name : ""; }
+
+// Whether a timing warning also tells its place. Read when a warning is written, so a change of the
+// environment during the run counts.
+bool warnWhere() {
+  const char* value = getenv("QUN_WARN_WHERE");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The names of the compounds from the root down to holder, each followed by a dot.
+void writePath(std::ostream& out, const Compound* holder) {
+  if (holder == nullptr) return;
+  writePath(out, holder->holder());
+  out << printable(holder->name()) << '.';
+}
+
+// The ports of c that take part in inter, separated by bars. Labels are used because ports of
+// different atoms often share a name.
+void writePorts(std::ostream& out, const Connector* c, const Interaction* inter) {
+  bool first = true;
+  for (int i = 0; i < c->mPorts.count(); ++i) {
+    if (!inter->synced().in(i)) continue;
+    if (!first) out << '|';
+    out << c->mPorts[i]->label();
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -183,6 +212,13 @@
   if (lConstraint == nullptr && hConstraint != nullptr) {
     std::cerr << "WARNING: skip priority for ports with time constraints (not supported yet!) "
               << printable(lPort->name()) << "<" << printable(hPort->name()) << std::endl;
+    // Both ports belong to one atom; an exported port has none.
+    const Atom* atom = hPort->mAtomHolder;
+    if (atom != nullptr && warnWhere()) {
+      std::cerr << "  in atom ";
+      writePath(std::cerr, atom->holder());
+      std::cerr << printable(atom->name()) << std::endl;
+    }
     return;
   }
   hPort->dominate(*lPort, QUN::Time(0));
@@ -378,6 +414,13 @@
               << " abstracts time (clocks stay at 0, each interaction runs at the first date "
                  "from 0 that its window admits)"
               << std::endl;
+    if (warnWhere()) {
+      std::cerr << "  first met at connector ";
+      writePath(std::cerr, c->holder());
+      std::cerr << printable(c->name()) << " with ports ";
+      writePorts(std::cerr, c, a);
+      std::cerr << std::endl;
+    }
     return;
   }
 }
